Two CLAP host tests can miss faults when the host supplies an unusual buffer. The short-text check would not notice characters written beyond the stated size. The output-layout test can pass when the plug-in leaves a channel untouched, or renders an early block and skips a later one. Both tests should catch these cases, because hosts depend on exactly their own buffers being filled.

The two places share one weakness: the buffer is prepared so that a misbehaving plug-in should show up, but the checks do not use that preparation fully. In the text case, `tiny` has three bytes of x and the test looks only at `tiny[2]`. The comment there promises that nothing is written past the host's buffer, yet a terminator in the last byte does not prove it. Anything written further on lands outside the array, where no expectation looks.

In the output case the samples start at 99, and the existing comment itself admits the exception: a channel that is checked only against a lower bound passes when it is left untouched. A value of 99 is finite, so `allFinite` does not object either. The four blocks also share buffers that are filled once, and `status` is compared only after the loop. If the first block renders properly and the remaining ones write nothing while still returning `CLAP_PROCESS_CONTINUE`, the checks after the loop read the first block's samples. An error status from an early block is overwritten by the next call.

For the text I give the test a larger array and tell the plug-in about only part of it. With eight bytes of x and a stated size of 3, a correct call for 1.0 puts a zero at index 2 and leaves "xxxxx" behind it. A call that writes the whole of "100 %" with its terminator and then also sets index 2 to zero satisfies today's check, but it changes indices 3 to 5 and fails the new comparison. I do not pin the exact characters before the terminator, because the point here is the limit and not the wording of a shortened text.

For the audio I refill the channels before each block and require the peak to stay below the fill value. An untouched channel has a peak of 99, which is above any small lower bound and passes today, but 99 is not less than 99, so it fails the new check. The same holds if a single sample of a block is left alone. I considered using the limiter's ceiling as the upper bound, but how the plug-in reduces its stereo sound to one channel still has to be checked, and the fill value already answers the question this test asks. Naming that value once keeps the fill and the comparison in step.

The new upper bound and the status check belong inside the loop, since each block should be judged by its own result. The lower bound for audible sound should stay after the last block, because the first block probably contains look-ahead delay and the start of the attack. With no output port there are no channels to fill or measure, so that case gains only the status check per block. The messages should carry the block and channel numbers, so that a failure points to the buffer concerned.

@@ -165,11 +165,15 @@
         ASSERT_TRUE (p.params->value_to_text (p.plugin, ids[3], c.value, text, sizeof (text)));
         EXPECT_STREQ (text, c.text);
     }
-    // "100 %" needs six bytes with its terminator. The buffer is filled with x, so a zero in its
-    // last byte must have been written by the plug-in, which cut the text to two characters.
-    char tiny[3] = { 'x', 'x', 'x' };
-    ASSERT_TRUE (p.params->value_to_text (p.plugin, ids[0], 1.0, tiny, sizeof (tiny)));
-    EXPECT_EQ (tiny[2], '\0'); // never written past the host's buffer
+    // "100 %" needs six bytes with its terminator, but the plug-in is told of only three. The whole
+    // array is filled with x, so a zero in the third byte must have been written by the plug-in,
+    // and the bytes behind it must still hold their x.
+    char tiny[8];
+    std::fill (std::begin (tiny), std::end (tiny), 'x');
+    const uint32_t given = 3;
+    ASSERT_TRUE (p.params->value_to_text (p.plugin, ids[0], 1.0, tiny, given));
+    EXPECT_EQ (tiny[given - 1], '\0');
+    EXPECT_EQ (std::string (tiny + given, std::end (tiny)), "xxxxx") << "never written past the size given";
 
     // The unit is optional, leading spaces are skipped and numbers above 100 stop at 1.0. Text
     // without a number reads as 0.0 and the call still succeeds.
@@ -513,9 +517,10 @@
     for (const auto& c : { Case { "no output port", 0, 0 }, Case { "one channel", 1, 1 }, Case { "four channels", 1, 4 } })
     {
         SCOPED_TRACE (c.what);
-        // Filled with 99, so a channel the plug-in leaves untouched fails the checks for silence
-        // and for sound level alike, except where only a lower bound is tested.
-        std::vector<std::vector<float>> data (c.channels, std::vector<float> (256, 99.0f));
+        // Far above any sound the plug-in makes, so a channel it leaves untouched fails the checks
+        // for silence and for sound level alike.
+        const float untouched = 99.0f;
+        std::vector<std::vector<float>> data (c.channels, std::vector<float> (256, untouched));
         std::vector<float*> pointers;
         for (auto& d : data)
             pointers.push_back (d.data());
@@ -530,11 +535,19 @@
         OutputEvents out;
         process.out_events = out.get();
         clap_process_status status = CLAP_PROCESS_ERROR;
-        // The same buffers and the same note on serve all four blocks, so the checks below see the
-        // status and the samples of the last one.
+        // The same note on serves all four blocks. The channels are filled anew before each one, so
+        // a block that is not rendered cannot pass with the samples of the block before it. The
+        // checks after the loop see the last block.
         for (int block = 0; block < 4; ++block)
+        {
+            for (auto& d : data)
+                std::fill (d.begin(), d.end(), untouched);
             onAudio ([&] { status = p->plugin->process (p->plugin, &process); });
-        EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ (status, CLAP_PROCESS_CONTINUE) << "block " << block;
+            // A single sample left alone keeps the peak at the fill value.
+            for (size_t ch = 0; ch < data.size(); ++ch)
+                EXPECT_LT (peak (data[ch]), untouched) << "block " << block << ", channel " << ch;
+        }
         for (size_t ch = 0; ch < data.size(); ++ch)
         {
             EXPECT_TRUE (allFinite (data[ch]));
